The scene render fuzz target generates one map and renders it once per input, so it cannot notice a map or a picture that depends on how it was made. A generation repeated from the same settings should give the same map, also after a key has stopped one partway, and a scene without a device should give the same picture as the program's own. The generator also carries its course over from earlier inputs, so a finding may not replay alone. Please cover these cases, chosen by the input, and keep existing inputs decoding as they do.

The present target calls createMap(scene) once, ignores the bool it returns, and checks that the heights lie in 1..249. That catches a height out of range, but not a wrong map whose heights are all plausible. The generator has more than one way to produce a map: a generation walks the squares one by one until one of them has taken down the course, and later generations follow that course. Nothing here compares these ways, although they are meant to agree exactly.

There is also a problem with replaying a finding. The scene is one object for the whole process, and the generator's course lives in it between generations. With a single createMap per input, which way a map is made depends on how many inputs ran before it. If following the course went wrong, the input that exposed it would start with a plain walk when replayed alone, and the failure would probably vanish. I therefore call forgetGeneratorCourse before the first generation, so that each input starts from a walk and reaches the other ways by its own repeats.

That has a cost. An input that asks for no repeats now always walks, where today it may follow a course left by its predecessors. I accept this, because the repeats reach the charted course deliberately and compare its map with the walked one, which is a much stronger check than a range of heights. Up to three repeats are enough: the first generation walks, the next can take the course down, and a later one can follow it.

The stopped generation is the other gap. The header of createMap promises that it stops as soon as a key is waiting, leaves the key unread, and returns true when it ran to the end. A stop while the course is being taken down is the delicate moment, since a half-recorded course must not be followed afterwards. So a repeat can first run with a key injected by headlessInjectKey. It must then return false, readKey must give back KEY_SPACE, and the heights must lie in 0..249, because 0 means a point not set yet. After that the same settings run to the end and the map must equal the first one.

To place the key I measure the first generation with headlessKeyPressedCalls before and after it, and scale a word from the input over that number. A fixed range of calls would either miss the later part of the walk or run past its end, and an injected key that never arrived would still be pending for the render. The word 0 means no key. If the first generation made 100,000 tests, the word 1 puts the key at call 1, 32768 at call 50,000 and 65535 at call 99,999. The result never exceeds the measured number, so the key always falls within a generation that makes as many tests as the first. This relies on a followed course counting the same tests as the walk, which keyFreeFor's contract and the keyTests field of the course both suggest.

The settings need care between generations. With interactiveGrain on, the generator stores the grain it ended with back into the settings, so simply calling createMap again would start from another grain and rightly give another map. I copy the settings before the first generation and assign that copy before both the stopped and the complete one. A grain word of 1, for example, turns the interactive method on with a grain of 0.5, and each repeat then starts from 0.5 again instead of from whatever value the previous run left.

For the render, makeSceneLike promises a scene without a device that renders as the given one would. It has to be made before the first render, because shading noise and stars draw from randomState and the render may advance it. The copy therefore sits just before the first render, and its own render comes after the checks of the first picture file. Both screens and both palettes must then be equal. The second render probably writes QUARVEL.RAW again, which does no harm, since the file has been read and compared by then.

I considered rendering the same scene twice instead, but that would need the random state put back by hand, and both pictures would use the same working storage. A fresh scene starts with its grids and buffers zeroed, so a renderer that reads something left by the panel or an earlier input shows up as a difference. Calling the drawing functions directly would avoid the second save, but the target works through renderPerspective and renderQuickView, and I keep to them.

The new bytes are taken after the count for "P". Past the end of the input every byte reads as 0, so an input that ends there decodes to the same settings, asks for no repeats and makes no second scene. An input that is longer will use its trailing bytes for the new choices, which only makes it do more work.

Repeats and the second scene do cost time, as an input with three stopped repeats runs createMap seven times. Leaving the choice to the input keeps the short ones fast, and the fuzzer can still find the expensive combinations. The first map is copied to the heap, because a 512 by 512 grid is large for the stack of a fuzz target.

For a replay I would keep one input with repeats and no keys, one with a key near the start and one near the end, each with the interactive method on and off, and a day and a night render with the second scene. The existing checks on heights, colours, the picture file and beeps stay, and the beep check remains last, so it also covers the repeats and the second render.

@@ -4,14 +4,19 @@
 // Input: the seed, the grain or the interactive method, the water level,
 // the eye (often at a limit of its range), the eye level, the jitter, the
 // light vector (every one of the 75 by day; night sets its own), day or
-// night, the render mode, and how often "P" runs (0..3). Properties: a
-// finished map holds heights 1..249 only, "P" leaves none below 1, the
-// render completes and leaves no pixel in 167..255, and the picture file
-// holds exactly the 64,000 bytes of the screen.
+// night, the render mode, how often "P" runs (0..3), how often the map is
+// generated again (0..3), whether a scene without a device renders too, and
+// per repeat the place of a key that stops a generation before it.
+// Properties: a finished map holds heights 1..249 only, a repeat gives the
+// same map whether walked or charted and whatever was stopped before it,
+// "P" leaves no height below 1, the render completes and leaves no pixel in
+// 167..255, the picture file holds exactly the 64,000 bytes of the screen,
+// and the scene without a device gets the same picture.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "../tests/test_scene.h"
@@ -46,6 +51,24 @@
     return true;
 }
 
+// Generate again from the settings `asked`, which gave `map` in `tests` tests
+// of the keyboard. Unless `place` is 0, a generation stopped by a key comes
+// first: 1..65535 spreads the key over those tests.
+void checkRepeat(Scene& scene, const SceneSettingsRecord& asked, const HeightGrid& map,
+                 std::uint64_t tests, std::uint16_t place)
+{
+    if (place != 0) {
+        scene.settings = asked;
+        headlessInjectKey(1 + (place - std::uint64_t{1}) * tests / 65535, KEY_SPACE);
+        fuzzCheck(!createMap(scene), "a key stops a generation");
+        fuzzCheck(readKey() == KEY_SPACE, "a stopped generation leaves its key unread");
+        fuzzCheck(heightsWithin(scene, 0, 249), "a stopped map holds heights 0..249");
+    }
+    scene.settings = asked;  // the interactive method has stored another grain
+    fuzzCheck(createMap(scene), "a repeated generation completes");
+    fuzzCheck(scene.heightMap == map, "the same settings give the same map");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,10 +100,21 @@
     s.detailedRender = (mode >> 1) % 3 != 0;
     s.fullDetail = (mode >> 1) % 3 == 2;
     const int prepares = takeByte(bytes) % 4;
+    // Taken last: an input that ends before them asks for neither.
+    const int repeats = takeByte(bytes) % 4;
+    const bool withoutDevice = (takeByte(bytes) & 1) != 0;
 
     drawControlPanel(scene);
-    createMap(scene);
+    // The course outlives an input; without it a finding replays on its own.
+    forgetGeneratorCourse(scene);
+    const SceneSettingsRecord asked = s;
+    const std::uint64_t callsBefore = headlessKeyPressedCalls();
+    fuzzCheck(createMap(scene), "a generation with no key waiting completes");
+    const std::uint64_t tests = headlessKeyPressedCalls() - callsBefore;
     fuzzCheck(heightsWithin(scene, 1, 249), "a finished map holds heights 1..249");
+    const auto map = std::make_unique<HeightGrid>(scene.heightMap);
+    for (int i = 0; i < repeats; ++i)
+        checkRepeat(scene, asked, *map, tests, takeWord(bytes));
     for (int i = 0; i < prepares; ++i) {
         prepareData(scene);
         fuzzCheck(heightsWithin(scene, 1, 249), "the water level leaves heights 1..249");
@@ -88,6 +122,8 @@
     drawMapThumbnail(scene);
     fuzzCheck(settingOutOfRange(scene) == nullptr, "the settings stay in range");
 
+    // Made before the render, which draws from the random state.
+    const std::unique_ptr<Scene> twin = withoutDevice ? makeSceneLike(scene) : nullptr;
     const bool done = s.detailedRender ? renderPerspective(scene) : renderQuickView(scene);
     fuzzCheck(done, "a render with no key waiting completes");
     fuzzCheck(screenFreeOfRed(scene), "no render has a pixel in 167..255");
@@ -97,6 +133,12 @@
     fuzzCheck(picture.size() == scene.screen.size() &&
                   std::equal(picture.begin(), picture.end(), scene.screen.begin()),
               "the picture file holds the screen");
+    if (twin) {
+        const bool twinDone = s.detailedRender ? renderPerspective(*twin) : renderQuickView(*twin);
+        fuzzCheck(twinDone, "a render without a device completes");
+        fuzzCheck(twin->screen == scene.screen, "a scene without a device gets the same picture");
+        fuzzCheck(twin->palette == scene.palette, "a scene without a device gets the same palette");
+    }
     fuzzCheck(headlessBeepCount() == 0, "nothing beeps");
     return 0;
 }
